The hand-made seed lists in the corpus generator repeat themselves. Each file meant for the reader target spells out the target name again. Each TIFF variant that replaces a directory entry gives the tag number twice, and nothing checks that the two numbers agree. A slip in either place still compiles and quietly produces a misplaced or wrong seed. Please have each of these seeds state the target and the tag once at most, so that a line shows just what is special about its file. The generated files, their names and the reported count must stay as they are.

The lists of hand-made files are the part of this generator that grows whenever a reader learns to accept or refuse something new. I want a line in them to read as a file name and the bytes that make the file interesting. At present a good share of each line is the same text as in the line above it, and two of the repeated parts can go wrong without anyone noticing.

The first repeated part is the target. `seed` takes a target, a name and the data. The BMP list, the PGM list, the writers' files, the TIFF files and the second copy of each PNG all pass the literal `"fuzz_read"` as the target. That argument never varies within the BMP and PGM lists, so it tells the reader nothing there.

It is also an unchecked string. `seed` creates `out_dir / target` on each call, whatever the target is called. If somebody adds a line with a misspelt target, the program makes a folder of that name, writes the file there and increments `written`. The count looks right and no error appears, but the fuzz target probably never sees the seed, because its corpus is the correctly named folder.

The second repeated part is the tag in `with`. The function takes a `tag` to search for and a `tiff_entry` to put in its place, and the entry carries a tag of its own. The comment above it admits that the two should be equal, but the code does not enforce it. Each call in `tiff_seeds` therefore writes the number twice, as in `with(grey, 278, {278, fuzz::tiff_short, {0}})`.

A disagreement there is worse than clutter. Take a call `with(grey, 257, {256, fuzz::tiff_short, {4}})`, written by mistake when the width was meant. Under the present lines the loop finds the entry with tag 257 and overwrites it with an entry whose tag is 256. The resulting file has two widths and no height, so it exercises a different decision of the reader from the one its name promises. Nothing in the generator would reveal that.

For the tag, the entry already holds the information, so I drop the separate parameter and compare `x.tag` with `e.tag`. The mistaken call above can then no longer be written. For the correct form, `with(grey, {256, fuzz::tiff_short, {4}})`, the loop matches the entry with tag 256 and assigns the same SHORT value 4 as today. For every present call the two numbers are equal, so the condition picks the same entries as before.

The behaviour for an absent tag stays too. When no entry matches, the loop assigns nothing and the copy comes back unchanged, which the comment above the function already explains. I keep that part of the comment and replace just the sentence about the two tags having to agree, because it would no longer describe anything. `without` keeps its `tag` parameter, since it has no entry to take the number from.

For the target I add a small function, `read_seed`, which takes a name and the data and forwards to `seed` with `"fuzz_read"`. I considered giving `seed` a default target instead. That would mean moving the target behind the data in the parameter list, and then the calls that name another target, such as the one for `"fuzz_png"`, would have to change as well. A call without a target would also look like an omission, whereas `read_seed` says where the file goes.

Another option is a local lambda in each function, in the style of `put` in `tiff_seeds`. That would repeat the literal once per function and still leave the writers and the PNG seeds with their own copies. `put` itself remains useful, because it adds the byte-order prefix and the `.tiff` extension and calls `build`. It simply forwards to `read_seed` now. The `cut_after_entries` seed cannot go through `put`, because it is already a truncated `bytes` value and not a `tiff_file`, so it calls `read_seed` directly.

I also thought about turning the BMP and PGM lists into arrays of name and data with one loop over them. That removes the same repetition, but the comments between the calls explain individual files, and `offset_beyond.bmp` needs a statement of its own to patch the header first. Plain calls keep those comments next to the file that they describe.

Four TIFF seeds change both width and height by nesting one `with` in another: `huge`, `wide_row`, `ceiling` and `over_ceiling`. I leave the nesting alone. For `huge`, the inner call sets tag 256 to the LONG 60000 and the outer call sets tag 257 to the LONG 60000, in the same order as today. Accepting a list of entries would shorten these lines slightly, but it would complicate the signature for the many calls that replace a single entry.

The braced arguments still work with the shorter signature. `tiff_entry` is an aggregate with defaults for its trailing members, so `{256, fuzz::tiff_long, {4}, 2}` continues to set the explicit count of 2 for `width_count2`, and the shorter lists leave the count and the raw field empty. The parameter type is the same `tiff_entry` as before, and `with` has no overload that the braces could confuse.

The results should be identical. `rle.bmp`, for example, is written today by `seed("fuzz_read", "rle.bmp", ...)` to `out_dir / "fuzz_read" / "rle.bmp"`. With `read_seed("rle.bmp", ...)` the same three values reach `seed`, so the path and the bytes are the same. `written` still goes up once per file, because the increment stays in `seed` and the new function does not count anything itself. A PNG stored for both targets still counts twice.

The check worth making is a comparison of whole output trees. Generating the corpus into one folder with the present code and into another with the new code should give the same relative paths, the same bytes in each file and the same number in the final line. The TIFF files deserve particular attention there, since `with` is the one function whose logic changes, and both byte orders of each variant should match. I see no need for a separate unit test of either helper, because that comparison covers every call that I touch.

@@ -44,6 +44,9 @@
     fuzz::write_bytes((out_dir / target / name).string(), data);
     ++written;
 }
+
+// A seed of fuzz_read, where the files of every format go.
+void read_seed(const std::string& name, const bytes& data) { seed("fuzz_read", name, data); }
 
 // Copies by the string's own length, so zero bytes survive as long as the caller built the string
 // with an explicit length, as in std::string("BM\0", 3).
@@ -76,7 +79,7 @@
                 // writer does so for mode 2. The row's first extension names the file, so a row
                 // with a writer needs at least one.
                 if (im.file_write(tmp.string(), row.id) == 0)
-                    seed("fuzz_read", "writer_" + name + "." + std::string(row.extensions.front()), fuzz::read_bytes(tmp));
+                    read_seed("writer_" + name + "." + std::string(row.extensions.front()), fuzz::read_bytes(tmp));
             }
     }
     // Removing a file that was never created is no error, so this also holds when no writer
@@ -137,10 +140,10 @@
 
 // Works on a copy, so one base picture serves many variants. It only replaces: if the tag is
 // absent the file comes back unchanged, which is why new tags are added with push_back instead.
-// The entry carries its own tag, which should equal the one searched for.
-tiff_file with(tiff_file f, std::uint16_t tag, tiff_entry e) {
+// The new entry's own tag says which one it replaces.
+tiff_file with(tiff_file f, tiff_entry e) {
     for (auto& x : f.entries)
-        if (x.tag == tag) x = e;
+        if (x.tag == e.tag) x = e;
     return f;
 }
 
@@ -155,24 +158,24 @@
 void tiff_seeds() {
     for (byte_order order : {byte_order::little, byte_order::big}) {
         const std::string o = order == byte_order::little ? "le_" : "be_";
-        auto put = [&](const std::string& name, const tiff_file& f) { seed("fuzz_read", o + name + ".tiff", f.build()); };
+        auto put = [&](const std::string& name, const tiff_file& f) { read_seed(o + name + ".tiff", f.build()); };
         const tiff_file grey = tiff_picture(4, 4, 1, order);
         put("grey", grey);
         put("colour", tiff_picture(3, 2, 3, order));
-        put("spp3", with(tiff_picture(2, 2, 3, order), 258, {258, fuzz::tiff_short, {8}}));
+        put("spp3", with(tiff_picture(2, 2, 3, order), {258, fuzz::tiff_short, {8}}));
         put("no_rows_per_strip", without(grey, 278));
-        put("rows_per_strip_0", with(grey, 278, {278, fuzz::tiff_short, {0}}));
-        put("photometric_0", with(grey, 262, {262, fuzz::tiff_short, {0}}));
-        put("width_short", with(grey, 256, {256, fuzz::tiff_short, {4}}));
-
-        tiff_file wide = with(grey, 258, {258, fuzz::tiff_short, {16}});
+        put("rows_per_strip_0", with(grey, {278, fuzz::tiff_short, {0}}));
+        put("photometric_0", with(grey, {262, fuzz::tiff_short, {0}}));
+        put("width_short", with(grey, {256, fuzz::tiff_short, {4}}));
+
+        tiff_file wide = with(grey, {258, fuzz::tiff_short, {16}});
         // 16 bits for 4 x 4 pixels take 32 bytes: the first 16 stay as they were, the rest are
         // filled with 0x12.
         wide.strips[0].resize(32, 0x12);
         put("grey16", wide);
 
         // Three strips of 2 rows for 5 rows, and a fourth that is passed over.
-        tiff_file strips = with(tiff_picture(3, 5, 1, order), 278, {278, fuzz::tiff_short, {2}});
+        tiff_file strips = with(tiff_picture(3, 5, 1, order), {278, fuzz::tiff_short, {2}});
         // A strip is 3 x 2 = 6 bytes of one value, so the picture shows which strip a row came
         // from. The third strip has only row 5 to give, 3 of its 6 bytes.
         strips.strips = {bytes(6, 10), bytes(6, 20), bytes(6, 30), bytes(6, 40)};
@@ -189,40 +192,40 @@
         put("no_width", without(grey, 256));
         put("no_strips", without(grey, 273));
         // Compression 5 is LZW, while the strip holds plain samples.
-        put("compressed", with(grey, 259, {259, fuzz::tiff_short, {5}}));
-        put("palette", with(grey, 262, {262, fuzz::tiff_short, {3}}));
+        put("compressed", with(grey, {259, fuzz::tiff_short, {5}}));
+        put("palette", with(grey, {262, fuzz::tiff_short, {3}}));
         put("planar", [&] {
             tiff_file f = grey;
             // PlanarConfiguration 2 means that each sample has a plane of its own.
             f.entries.push_back({284, fuzz::tiff_short, {2}});
             return f;
         }());
-        put("bps4", with(grey, 258, {258, fuzz::tiff_short, {4}}));
-        put("bps_8_8_16", with(grey, 258, {258, fuzz::tiff_short, {8, 8, 16}}));
-        put("width_rational", with(grey, 256, {256, fuzz::tiff_rational, {4, 1}}));
-        put("width_count2", with(grey, 256, {256, fuzz::tiff_long, {4}, 2}));
-        put("strip_offsets_short", with(grey, 273, {273, fuzz::tiff_short, {8}}));
+        put("bps4", with(grey, {258, fuzz::tiff_short, {4}}));
+        put("bps_8_8_16", with(grey, {258, fuzz::tiff_short, {8, 8, 16}}));
+        put("width_rational", with(grey, {256, fuzz::tiff_rational, {4, 1}}));
+        put("width_count2", with(grey, {256, fuzz::tiff_long, {4}, 2}));
+        put("strip_offsets_short", with(grey, {273, fuzz::tiff_short, {8}}));
         // With the 16 bytes of the strip added, 0xfffffff0 gives 2^32, which is 0 in 32-bit
         // arithmetic; a bounds check on the sum has to be done in a wider type.
-        put("strip_offsets_many", with(grey, 273, {273, fuzz::tiff_long, {0, 8, 0xfffffff0u, 60}}));
+        put("strip_offsets_many", with(grey, {273, fuzz::tiff_long, {0, 8, 0xfffffff0u, 60}}));
         // 60000 x 60000 is 3,600,000,000 pixels, more than a signed 32-bit int holds, declared
         // over 16 bytes of samples.
-        put("huge", with(with(grey, 256, {256, fuzz::tiff_long, {60000}}), 257, {257, fuzz::tiff_long, {60000}}));
-        put("wide_row", with(with(grey, 256, {256, fuzz::tiff_long, {0xffffffffu}}), 257, {257, fuzz::tiff_long, {1}}));
-        put("ceiling", with(with(grey, 256, {256, fuzz::tiff_long, {2048}}), 257, {257, fuzz::tiff_long, {2048}}));
+        put("huge", with(with(grey, {256, fuzz::tiff_long, {60000}}), {257, fuzz::tiff_long, {60000}}));
+        put("wide_row", with(with(grey, {256, fuzz::tiff_long, {0xffffffffu}}), {257, fuzz::tiff_long, {1}}));
+        put("ceiling", with(with(grey, {256, fuzz::tiff_long, {2048}}), {257, fuzz::tiff_long, {2048}}));
         // One column more than the seed before: 4,196,352 pixels against 4,194,304.
-        put("over_ceiling", with(with(grey, 256, {256, fuzz::tiff_long, {2049}}), 257, {257, fuzz::tiff_long, {2048}}));
+        put("over_ceiling", with(with(grey, {256, fuzz::tiff_long, {2049}}), {257, fuzz::tiff_long, {2048}}));
 
         bytes cut = without(grey, 273).build();
         // The header is 8 bytes, the entry count 2 and each entry 12. A count below 256 has one
         // nonzero byte, at 8 or 9 depending on the byte order, so OR-ing both gives it either way.
         // Seven entries end at 8 + 2 + 84 = 94, before the link to the next directory.
         cut.resize(8 + 2 + 12 * (cut[8] | cut[9]));  // ends after the last entry
-        seed("fuzz_read", o + "cut_after_entries.tiff", cut);
+        read_seed(o + "cut_after_entries.tiff", cut);
     }
-    seed("fuzz_read", "not_tiff.tiff", text(std::string("IM*\0\x08\0\0\0", 8)));
+    read_seed("not_tiff.tiff", text(std::string("IM*\0\x08\0\0\0", 8)));
     // '+' is 43, where a classic TIFF file has '*', which is 42.
-    seed("fuzz_read", "tiff_43.tiff", text(std::string("II+\0\x08\0\0\0", 8)));
+    read_seed("tiff_43.tiff", text(std::string("II+\0\x08\0\0\0", 8)));
 }
 
 // A BMP file: the two headers, then the given bytes at the pixel-data offset.
@@ -252,53 +255,53 @@
     // Two rows of 3 pixels, each padded with a zero to 4 bytes. With a positive height 1, 2, 3 is
     // the bottom row.
     const bytes grey_rows{1, 2, 3, 0, 4, 5, 6, 0};
-    seed("fuzz_read", "grey_padded.bmp", bmp(3, 2, 8, 0, grey_rows, 1078));
+    read_seed("grey_padded.bmp", bmp(3, 2, 8, 0, grey_rows, 1078));
     // The pixel data follows the headers at 54, leaving no room for the palette of an 8-bit
     // picture.
-    seed("fuzz_read", "grey_short_offset.bmp", bmp(3, 2, 8, 0, grey_rows));
-    seed("fuzz_read", "colour_1x1.bmp", bmp(1, 1, 24, 0, {3, 2, 1, 0}));
+    read_seed("grey_short_offset.bmp", bmp(3, 2, 8, 0, grey_rows));
+    read_seed("colour_1x1.bmp", bmp(1, 1, 24, 0, {3, 2, 1, 0}));
     // A row of 3 x 3 = 9 bytes is padded to 12, so two rows make 24.
-    seed("fuzz_read", "colour_3x2.bmp", bmp(3, 2, 24, 0, bytes(24, 0x5a)));
-    seed("fuzz_read", "rle.bmp", bmp(3, 2, 8, 1, grey_rows));
-    seed("fuzz_read", "bits16.bmp", bmp(3, 2, 16, 0, bytes(16, 9)));
-    seed("fuzz_read", "bits32.bmp", bmp(2, 2, 32, 0, bytes(16, 9)));
-    seed("fuzz_read", "top_down.bmp", bmp(3, -2, 8, 0, grey_rows));
-    seed("fuzz_read", "negative_width.bmp", bmp(-3, 2, 8, 0, grey_rows));
+    read_seed("colour_3x2.bmp", bmp(3, 2, 24, 0, bytes(24, 0x5a)));
+    read_seed("rle.bmp", bmp(3, 2, 8, 1, grey_rows));
+    read_seed("bits16.bmp", bmp(3, 2, 16, 0, bytes(16, 9)));
+    read_seed("bits32.bmp", bmp(2, 2, 32, 0, bytes(16, 9)));
+    read_seed("top_down.bmp", bmp(3, -2, 8, 0, grey_rows));
+    read_seed("negative_width.bmp", bmp(-3, 2, 8, 0, grey_rows));
     // At 3 bytes per pixel this declares 10,800,000,000 bytes, beyond 32 bits.
-    seed("fuzz_read", "huge.bmp", bmp(60000, 60000, 24, 0, grey_rows));
-    seed("fuzz_read", "ceiling.bmp", bmp(2048, 2048, 8, 0, grey_rows));
-    seed("fuzz_read", "over_ceiling.bmp", bmp(2048, 2049, 8, 0, grey_rows));
-    seed("fuzz_read", "cut_pixels.bmp", bmp(3, 2, 24, 0, {1, 2, 3, 4, 5}));
+    read_seed("huge.bmp", bmp(60000, 60000, 24, 0, grey_rows));
+    read_seed("ceiling.bmp", bmp(2048, 2048, 8, 0, grey_rows));
+    read_seed("over_ceiling.bmp", bmp(2048, 2049, 8, 0, grey_rows));
+    read_seed("cut_pixels.bmp", bmp(3, 2, 24, 0, {1, 2, 3, 4, 5}));
     bytes beyond = bmp(3, 2, 8, 0, grey_rows);
     store_u32(&beyond[10], 0x7ffffff0);  // pixel data far past the end
-    seed("fuzz_read", "offset_beyond.bmp", beyond);
-    seed("fuzz_read", "not_bmp.bmp", text(std::string("BA\0\0\0\0", 6)));
+    read_seed("offset_beyond.bmp", beyond);
+    read_seed("not_bmp.bmp", text(std::string("BA\0\0\0\0", 6)));
 }
 
 void pgm_seeds() {
     const std::string six("\x01\x02\x03\x04\x05\x06", 6);
-    seed("fuzz_read", "one_line.pgm", text("P5 3 2 255\n" + six));
+    read_seed("one_line.pgm", text("P5 3 2 255\n" + six));
     // The numbers inside the comments must not be taken for the size or the maximum; the second
     // comment starts on the same line as the height.
-    seed("fuzz_read", "comment.pgm", text("P5\n# 12 34\n3\n2 # 99\n255\n" + six));
-    seed("fuzz_read", "blank_after.pgm", text("P5\n3 2 \n255\n" + six));
-    seed("fuzz_read", "crlf.pgm", text("P5\r\n3 2\r\n15\r\n" + six));
-    seed("fuzz_read", "max0.pgm", text("P5 3 2 0\n" + six));
+    read_seed("comment.pgm", text("P5\n# 12 34\n3\n2 # 99\n255\n" + six));
+    read_seed("blank_after.pgm", text("P5\n3 2 \n255\n" + six));
+    read_seed("crlf.pgm", text("P5\r\n3 2\r\n15\r\n" + six));
+    read_seed("max0.pgm", text("P5 3 2 0\n" + six));
     // Above 255 a PGM sample takes two bytes, so the picture would need 12 bytes and has 6.
-    seed("fuzz_read", "max256.pgm", text("P5 3 2 256\n" + six));
-    seed("fuzz_read", "ascii.pgm", text("P2 3 2 255\n1 2 3 4 5 6\n"));
-    seed("fuzz_read", "long_line.pgm", text("P5 3 2 255" + std::string(300, ' ') + "\n" + six));
-    seed("fuzz_read", "short.pgm", text("P5 3 2 255\n" + six.substr(1)));
-    seed("fuzz_read", "no_numbers.pgm", text("P5\n# only a comment\n"));
-    seed("fuzz_read", "huge.pgm", text("P5 60000 60000 255\n" + six));
-    seed("fuzz_read", "ceiling.pgm", text("P5 2048 2048 255\n" + six));
-    seed("fuzz_read", "over_ceiling.pgm", text("P5 2048 2049 255\n" + six));
+    read_seed("max256.pgm", text("P5 3 2 256\n" + six));
+    read_seed("ascii.pgm", text("P2 3 2 255\n1 2 3 4 5 6\n"));
+    read_seed("long_line.pgm", text("P5 3 2 255" + std::string(300, ' ') + "\n" + six));
+    read_seed("short.pgm", text("P5 3 2 255\n" + six.substr(1)));
+    read_seed("no_numbers.pgm", text("P5\n# only a comment\n"));
+    read_seed("huge.pgm", text("P5 60000 60000 255\n" + six));
+    read_seed("ceiling.pgm", text("P5 2048 2048 255\n" + six));
+    read_seed("over_ceiling.pgm", text("P5 2048 2049 255\n" + six));
     // The width does not fit in 32 bits, and 4294967297 is 2^32 + 1, which would turn into a
     // plausible 1 if cut to 32 bits.
-    seed("fuzz_read", "beyond_int.pgm", text("P5 99999999999 1 4294967297\n" + six));
-    seed("fuzz_read", "signs.pgm", text("P5 -3 -2 -255\n" + six));
-    seed("fuzz_read", "gif.gif", text(std::string("GIF89a\x01\0\x01\0", 10)));
-    seed("fuzz_read", "three_bytes", text(std::string("BM\0", 3)));
+    read_seed("beyond_int.pgm", text("P5 99999999999 1 4294967297\n" + six));
+    read_seed("signs.pgm", text("P5 -3 -2 -255\n" + six));
+    read_seed("gif.gif", text(std::string("GIF89a\x01\0\x01\0", 10)));
+    read_seed("three_bytes", text(std::string("BM\0", 3)));
 }
 
 // A PNG chunk: length, type, data, CRC.
@@ -393,7 +396,7 @@
                                          (interlace ? "_adam7" : "") + ".png";
                 seed("fuzz_png", name, f);
                 // Stored for fuzz_read as well, where PNG is reached by way of the format table.
-                seed("fuzz_read", name, f);
+                read_seed(name, f);
             }
 }
 
